Saving the store empties the target file before writing the new content. If the process dies or the disk fills up in between, whatever the data file or swap file held is lost and an empty file remains. We want a save over an ordinary file with content to leave either the old content or the complete new content. Owner, group and permission bits should carry over; it is fine that the path then names a new file. Symbolic links, hard-linked files, devices and places where a file cannot be replaced must keep saving as they do today.

The weak point is how `Store::sync` opens its target. It calls `TryOpen` with `O_RDWR | O_CREAT | O_TRUNC`, so the old content is gone as soon as the open succeeds, and only then does `WriteAll` put `kEncoded` into the file. Between those two calls the file has a length of zero.

The window is short, but it matters because of what the files are for. The swap file is a spare copy of the store, rewritten once per period, and the data file is the primary. A copy that can be emptied by the act of refreshing it is a poor spare. An empty file is not valid JSON either, so the next start probably reports a failed recovery for it.

Take a data file that holds `{"a":1}`, which is 7 bytes. Today a sync truncates it to 0 bytes and then writes the 2 bytes of `{}`. If the process is killed after the open, the file stays at 0 bytes. If the disk is full, `WriteAll` returns an error, but the 7 bytes are already gone. With the new code the `{}` goes to a temporary file first, so in both cases the path still names the file with the 7 bytes.

The usual cure is to write a complete file beside the target and `rename` it over the target, because rename swaps the name atomically. I put that into a helper, `replaceFile`, and move today's sequence unchanged into `writeInPlace`. `sync` then only decides which of the two applies. Its signature stays as it is, so nothing that calls it has to change.

I considered opening without `O_TRUNC`, writing over the old bytes and cutting the file to length afterwards. That avoids the empty state but creates another bad one: `{}` written over `{"a":1}` leaves `{}a":1}` until the truncation happens, and that is not valid JSON. Replacing the whole file has no such intermediate state.

Not every path may be replaced. Renaming over a symbolic link would destroy the link, renaming over one of several hard links would separate them, and a device node must not become a regular file. I therefore use `lstat`, which does not follow a link, and require a regular file with exactly one link. An empty or missing file also goes to `writeInPlace`, since it holds nothing to lose, and `TryOpen` with `O_CREAT` goes on creating it as it does now.

There is a subtle permission trap. Rename needs write permission on the directory, not on the file, so a data file with mode 0444 would suddenly become replaceable by a user for whom the present `O_RDWR` open fails. To keep that refusal, `sync` opens the existing file with `O_RDWR` before replacing it and returns the open error if there is one. The descriptor is closed again at the end of that `if`.

The temporary file comes from `mkostemp`, with a suffix appended to the target's full path, so it lies in the same directory and a rename does not normally cross file systems. A fixed suffix would be simpler, but two stores whose data files share a directory also share `.swap`, and they could then write into the same temporary file. The price of unique names is that a process killed in the middle of a save can leave one small stray file behind. I accept that in exchange for keeping the real file intact.

`mkostemp` creates the file with mode 0600, which would silently tighten a data file that other users read. I copy owner and group with `fchown` and then the permission bits with `fchmod`, in that order because changing the owner can clear set-id bits. If the process may not give the new file the old owner, `fchown` fails with `EPERM`, and that is a good signal not to replace the file at all. Access control lists and extended attributes are not copied, which I consider acceptable for this file.

Some environments permit writing a file but not replacing it: a directory without write permission, a single file mounted into a container, where rename gives `EBUSY`, or a name too long to take the suffix. Saving works there today and has to go on working. `replaceFile` therefore returns a `Result<bool>`, where false means that replacing is refused and `sync` should write in place. `EINVAL` belongs to this group because a user namespace without a mapping for the file's group reports it from `fchown`.

A full disk must not take that fallback. If `ENOSPC` led to `writeInPlace`, the truncation would destroy exactly the content that the new path protects. So `refusesReplacing` lists only the errors that mean "not here", and any other error is returned with the old file untouched. Failures after the temporary file has been created also unlink it, so an ordinary error leaves no stray file.

Before the rename I call `fsync` on the temporary file. Without it, a power failure could leave the new name pointing at a file whose data never reached the disk, which is the empty file again by another route. I do not sync the directory: if the rename itself is lost, the old complete file is still there, and that is one of the two acceptable outcomes. The cost is one disk flush per replacement, which is small for a swap write every 10 minutes.

Path handling needs care, because `TryOpen` makes its path absolute and cleans it lexically, while `lstat` and `rename` take the string as given. For a path with `..` behind a symbolic link the two could mean different files. I run `AbsolutePath` first and use its result for `lstat`, the access check and the replacement, so they all refer to the file that `TryOpen` opens. The opening comment also has to say how the writes now happen.

A test should write `{"a":1}` to the data file with mode 0640, call `Sync`, and expect `{}`, mode 0640, and no extra entry in the directory. A second test should make the data file a symbolic link and check that the link survives while its target holds `{}`. A third can open the old file before the sync and still read the 7 original bytes through that descriptor afterwards, which shows that the old content was never truncated. That last result is also the one visible difference for anyone who keeps the file open: they have to reopen the path to see the new content.

@@ -3,15 +3,20 @@
  * owner loop thread. Query hands the request over and blocks on a zero-capacity channel until
  * requestHandle replies. requestHandle runs the optional handler first, then does file work only
  * for "sync" or "load", and answers with the data file path only for the key "dataFile". The same
- * loop writes the swap file once per period. InitStore publishes the global pointer, keeps
- * ownership in a static that is never freed, and loads once.
+ * loop writes the swap file once per period. A write over a plain file with content goes to a
+ * temporary file that is then renamed over the old one, so an interrupted write loses nothing;
+ * where that is not possible the file is written in place. InitStore publishes the global
+ * pointer, keeps ownership in a static that is never freed, and loads once.
  */
 #include "server/model/store.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -29,6 +34,8 @@
 using nlohmann::json;
 
 constexpr char kSwapName[] = ".swap";
+// Appended to a file's path to name its temporary replacement; mkostemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
 // The store has no member that is written, so its JSON form is an empty object.
 constexpr char kEncoded[] = "{}";
 
@@ -39,6 +46,63 @@
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
   if (dir.empty()) return name;
   return (dir / name).lexically_normal().string();
+}
+
+// Truncates or creates `fpath` and writes the store into it. An interruption between the two
+// steps leaves the file empty.
+Status writeInPlace(const std::string& fpath) {
+  Result<UniqueFd> fd = TryOpen(fpath, O_RDWR | O_CREAT | O_TRUNC);
+  if (!fd.ok()) return fd.status();
+  Status written = WriteAll(fd->get(), kEncoded, fpath);
+  // release() hands the descriptor to close so UniqueFd will not close it a second time.
+  Status closed = ::close(fd->release()) == 0 ? Status::OK() : ErrnoStatus("close " + fpath, errno);
+  // A write error takes precedence; a close error is reported only when the write succeeded.
+  return written.ok() ? closed : written;
+}
+
+// Whether a file with this lstat result has content to protect and may be swapped for a new file.
+// A rename would cut a symbolic or hard link and would turn a device into a regular file.
+bool replaceable(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_size > 0;
+}
+
+// Whether `err` says that the file can't be replaced where it is, though writing it in place may
+// still work: a directory without write permission, a file that is a mount point, an owner that
+// can't be given to the new file, a name too long for the suffix. A full disk is not among them,
+// because truncating the old file would then lose its content.
+bool refusesReplacing(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY || err == EINVAL ||
+         err == ENAMETOOLONG;
+}
+
+// Writes the store to a temporary file beside `path` and renames it over `path`, keeping the
+// owner, group and permission bits in `current`. False when replacing is refused there. Unless
+// it returns true, `path` is untouched and the temporary file is gone.
+Result<bool> replaceFile(const std::string& path, const struct stat& current) {
+  std::string temp = path + kTempSuffix;
+  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) {
+    const int err = errno;
+    if (refusesReplacing(err)) return false;
+    return ErrnoStatus("create temporary file for " + path, err);
+  }
+  const auto giveUp = [&temp](const char* step, int err) -> Result<bool> {
+    ::unlink(temp.c_str());
+    if (refusesReplacing(err)) return false;
+    return ErrnoStatus(step + temp, err);
+  };
+  // The owner comes first: changing it can clear the set-id bits of the mode.
+  if (::fchown(fd.get(), current.st_uid, current.st_gid) != 0) return giveUp("chown ", errno);
+  if (::fchmod(fd.get(), current.st_mode & 07777) != 0) return giveUp("chmod ", errno);
+  if (Status written = WriteAll(fd.get(), kEncoded, temp); !written.ok()) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // The data must be on disk before the name points at it.
+  if (::fsync(fd.get()) != 0) return giveUp("fsync ", errno);
+  if (::close(fd.release()) != 0) return giveUp("close ", errno);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return giveUp("rename ", errno);
+  return true;
 }
 
 // The owner of innerStore. Never destroyed: the store serves until the process ends, so no exit
@@ -99,13 +163,16 @@
 }
 
 Status Store::sync(const std::string& fpath) const {
-  Result<UniqueFd> fd = TryOpen(fpath, O_RDWR | O_CREAT | O_TRUNC);
-  if (!fd.ok()) return fd.status();
-  Status written = WriteAll(fd->get(), kEncoded, fpath);
-  // release() hands the descriptor to close so UniqueFd will not close it a second time.
-  Status closed = ::close(fd->release()) == 0 ? Status::OK() : ErrnoStatus("close " + fpath, errno);
-  // A write error takes precedence; a close error is reported only when the write succeeded.
-  return written.ok() ? closed : written;
+  // The same path that TryOpen uses, so lstat and rename mean the file that it opens.
+  Result<std::string> path = AbsolutePath(fpath);
+  if (!path.ok()) return path.status();
+  struct stat current = {};
+  if (::lstat(path->c_str(), &current) != 0 || !replaceable(current)) return writeInPlace(fpath);
+  // A rename needs no write permission on the file itself, so a read-only file is refused here.
+  if (Result<UniqueFd> fd = TryOpen(*path, O_RDWR); !fd.ok()) return fd.status();
+  Result<bool> replaced = replaceFile(*path, current);
+  if (!replaced.ok()) return replaced.status();
+  return *replaced ? Status::OK() : writeInPlace(fpath);
 }
 
 Status Store::load(const std::string& fpath) {
